The scenario for a refused budget submission ends once the kept amounts show up again on the next visit. It never goes on to submit them, so nothing shows that the person can recover after an outage. Extend it so that the backend accepts the second attempt: one amount is left alone, the other is corrected, and both must arrive. The person should then be thanked and taken home.

AFailingBackendKeepsTheAmountsForTheNextVisit scripts a single POST answer, a 503, and its last check is that the second page of the editor shows "$1100". That proves the amounts are displayed on the return visit, but not that they can still be sent. A questionnaire that shows correctly but goes out with a stale or missing value would pass today. The failure message tells the person to try again in a few minutes, so the second attempt is the part of this scenario that matters most to them.

The test server already supports this. Calling respond() again for the same method and path appends an answer, the answers are used in order, and the last one repeats. A 200 queued behind the 503 therefore refuses the first submission and accepts the second, with no need to change the script halfway through the test. I prefer to continue the existing scenario over writing a separate test, because a new one would have to repeat the whole refused visit just to reach the same page.

On the return visit I don't want to call answerEveryPage, since it retypes each amount and would hide a lost one. The first page has already been passed with Next and no typing, so its 3200 can only come from what was kept. On the second page I select the whole field, delete it and type 1250, the same way the fixture replaces an amount. Changing one value also separates a submission built from the current questionnaire from a mere resend of the refused body, which two identical bodies could not do.

With the present lines, the recorded submissions hold one body with 3200 and 1100, and the scenario stops at "$1100". With the new lines there are two bodies: the first still has 1100 for the second question, and the second has 3200 and 1250. If the kept income were lost and the backend's 3000 went out instead, the check on the second body's first value would fail. If the old body were simply repeated, the check for 1250 would fail.

The order of the waits matters. The toast is looked up on the editor's view and lasts one second, so I wait for kSuccessMessage before waiting for home. The body count has to be an ASSERT, because the checks after it index into the second body. Finally, getCount() should be 0, since only a submission answered with status 200 empties the questionnaire; this pins down that an accepted retry finishes the snapshot just as a first attempt does. The comment above the test should mention the second attempt too, because the scenario now runs past the return visit.

@@ -61,10 +61,13 @@
 }
 
 // The backend refuses the submission: the person is told, lands home, and finds the amounts they
-// entered waiting when they come back.
+// entered waiting when they come back. By then the backend has recovered, and a second submission
+// goes through with one amount kept and the other corrected.
 TEST_F(BudgetScenarioTest, AFailingBackendKeepsTheAmountsForTheNextVisit) {
     server.respond("GET", kBudgetPath, ScriptedResponse::json(200, kQuestionnaire.dump()));
+    // Used in this order: the first submission is refused, the second accepted.
     server.respond("POST", kBudgetPath, ScriptedResponse::json(503, R"({"message": "unavailable"})"));
+    server.respond("POST", kBudgetPath, ScriptedResponse::json(200, "{}"));
     arriveHome();
 
     auto intro = budgetTab();
@@ -93,6 +96,27 @@
     // Read straight after the tap with no wait, so the same editor has to show the next question
     // before the tap returns.
     EXPECT_EQ(editor->valueField()->text(), "$1100");
+
+    // Only the rent is typed again. A changed amount tells a submission of the current
+    // questionnaire from a repeat of the refused one.
+    auto field = editor->valueField();
+    UserInput::select(field, {0, field->attributedText().length()});
+    UserInput::backspace(field);
+    UserInput::type(field, "1250");
+    UserInput::tap(editor->nextButton());
+    // As with the refusal, the toast has to be seen before the wait for home.
+    ASSERT_TRUE(settle([&] { return toastText(editor) == BudgetCheckupViewController::kSuccessMessage; }));
+    ASSERT_TRUE(backHome());
+
+    const auto bodies = submissions();
+    // Stops the test here if the second submission was not sent, since the checks below index
+    // into its body.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["questions"][1]["value"], 1100);
+    // The income was not touched on this visit, so 3200 can only come from the kept amounts.
+    EXPECT_EQ(bodies[1]["questions"][0]["value"], 3200);
+    EXPECT_EQ(bodies[1]["questions"][1]["value"], 1250);
+    EXPECT_EQ(BudgetServiceImpl::sharedInstance()->getCount(), 0) << "the accepted retry ends the snapshot";
 }
 
 }  // namespace
